A 206 from the update server can carry a Content-Length that does not match the size of the single range in its Content-Range. Today such an answer is still judged to be the bytes asked for, although its own head shows that the body cannot be that range. It should be judged as not what was asked for. Answers without a Content-Length must be judged as before.

A 206 of one range is accepted on the strength of its Content-Range and, except for the end of an archive, a validator that does not contradict the one asked for. `isRange` compares `first`, `last` and `total` with the wanted values, while the conditions for the rest of an archive and for its end compare the same fields with `asked`. None of them reads `answer.hasLength` or `answer.length`, although `Answer` carries both. A server or proxy that writes the right Content-Range over a body of another size is therefore taken at its word, and the trouble can only appear later, once body bytes are arriving. The judgement works on the head alone, and the head already contains the contradiction, so this is the right place to catch it.

Suppose the last 100 bytes are asked for and the answer is a 206 with bytes 900 to 999 of 1000, but with a Content-Length of 1000, because the server sent the whole archive under a partial status. Under the present lines, `last + 1` equals `total`, and `total - first` is 100, which equals the smaller of 1000 and 100, so the result is `kAsAsked`. With the length taken into account, 1000 is compared with 999 - 900 + 1, which is 100, and the result becomes `kOdd`. The same answer with a Content-Length of 100 stays `kAsAsked`.

All three conditions begin with the same test, `answer.hasContentRange && !answer.multipart`. I prefer to give that test a name, `isOneRange`, and let it include the length check, rather than add a comparison to each condition. Whatever goes through `isRange` then gets the check as well, and the three conditions cannot drift apart. Comparing the length with a size computed from `asked` would also work, but each kind of request would need its own arithmetic. The range that the answer names is already compared with the request, so comparing the length with that range is enough.

Two kinds of answer need care. An answer with no Content-Length, such as a chunked one, has `hasLength` false and must pass the new check, since a missing header contradicts nothing. A multipart answer may have a Content-Length that also counts boundaries and part headers, so it must not be measured against one range; `isOneRange` rules it out before the length is looked at. The length of an answer that is not a 206 is left alone, because these conditions apply only to partial answers.

Callers will notice one difference: a 206 with a contradictory length now gives `kOdd`, a reply they already have to handle for a wrong range. For the rest of an archive that means the kept bytes go, and for an end or a piece the plan ends. Tests should pin down a matching length, one too short, one too long and a missing one, for each kind of request that accepts a single range. For bytes 100 to 199 of 1000, a length of 100 fits and a length of 50 does not. A multipart answer with a length should also be covered, to show that its judgement does not change.

@@ -11,11 +11,24 @@
   return answer.validator().empty() || answer.validator() == validator;
 }
 
+// Whether the body is as long as the range that Content-Range names. An
+// answer without a Content-Length (a chunked one) says nothing against it.
+bool lengthFits(const Answer& answer) {
+  return !answer.hasLength || answer.length == answer.last - answer.first + 1;
+}
+
+// A 206 of one range, whichever it is, with a body of that range's size.
+// The length of a multipart answer counts its boundaries and part headers
+// too, so it is not compared with a range.
+bool isOneRange(const Answer& answer) {
+  return answer.hasContentRange && !answer.multipart && lengthFits(answer);
+}
+
 // A 206 of one range, that of `first`..`last` of `total` bytes.
 bool isRange(const Answer& answer, std::uint64_t first, std::uint64_t last,
              std::uint64_t total) {
-  return answer.hasContentRange && !answer.multipart && answer.first == first &&
-         answer.last == last && answer.total == total;
+  return isOneRange(answer) && answer.first == first && answer.last == last &&
+         answer.total == total;
 }
 
 }  // namespace
@@ -28,8 +41,7 @@
       if (answer.status != kPartial) return Reply::kWhole;
       // The rest ends at the archive's last byte; `last + 1` as the total
       // may be 0 for an archive of unknown length, which no range matches.
-      return answer.hasContentRange && !answer.multipart &&
-                     answer.first == asked.first &&
+      return isOneRange(answer) && answer.first == asked.first &&
                      answer.last + 1 == asked.total &&
                      answer.total == asked.total &&
                      sameValidator(answer, asked.validator)
@@ -39,8 +51,7 @@
       if (answer.status != kPartial)
         return answer.hasContentRange ? Reply::kOdd : Reply::kWhole;
       // An archive shorter than the end asked for comes whole.
-      return answer.hasContentRange && !answer.multipart &&
-                     answer.last + 1 == answer.total &&
+      return isOneRange(answer) && answer.last + 1 == answer.total &&
                      answer.total - answer.first ==
                          std::min(answer.total, asked.suffix)
                  ? Reply::kAsAsked
